The tests for the embedded video marks leave out several awkward cases that the class promises to handle. Cover a first run with no file, videos named like the file's own record kinds, a video opened twice or closed without having been opened, and a run that dies with more videos open than the marks remember. In place of the file, cover a link to a missing target and a FIFO. Also check that a failed mark leaves an existing directory alone and creates no missing parent. A mistake here could bring a decoder crash back on the next run.

The marks exist so that a video which kills the decoder is not opened the same way on the next run. If a mark is lost, misread or written to the wrong place, the crash comes back, and it does so only in a situation that is hard to reproduce by hand. The tests should therefore pin down the unusual inputs as firmly as the ordinary sequence of opening, closing and dying.

The class describes its behaviour quite precisely. The file holds NUL-terminated pairs of a kind, "open" or "aside", and a path. It is read only when it is a regular file of this user, it is replaced whole at every change, and a video open twice is kept twice. I take these statements as the source of every new expectation, because a test should not fix behaviour that the class leaves unspecified.

The first gap is the simplest one. The first run loads a path in a fresh temporary directory, and the test then asks only whether "intro.mp4" is set aside. A load that invented some other name from a missing file would pass that check. Asking that `newlySetAside` is empty closes the gap with one line, next to the check that is already there.

Names are the next concern. The existing odd name contains a newline and a byte that is not UTF-8, but neither resembles a record kind. A video can just as well be called "aside" or "open", and a parser that searched for those words instead of reading strict pairs would confuse a path with a kind. With both videos marked open in that order, the next load must report exactly "aside" and then "open". I load once more after that, because the names are then read from aside records, where the word "aside" appears both as a kind and as a path.

Closing has its own edge cases. A programme may load a clip ahead while the same clip is still playing, so one close must take away one mark and not every mark of that name. In the new test "loop.mp4" is opened twice and closed once, while "twice.mp4" is opened twice and closed twice. The expected result of the next load is the single name "loop.mp4". If closing removed all matching marks the list would be empty, and if it removed too few then "twice.mp4" would appear in it.

The same test closes "never-opened.mp4", for which there is no mark. The declaration does not say whether that returns success or an error, so I discard the status explicitly and check only the effect on the file: the mark of "loop.mp4" must survive. I also avoid dying with two marks of the same name still open, because nothing states whether `newlySetAside` would then list that name once or twice.

The limit needs a second look as well. The present test brings the list to one name over the limit and checks that "v0" is gone while "v1" and "v64" remain, all on the object that did the trimming. It does not ask what a following run reads. One more load with nothing open must give the same answers for "v0" and "v1", which shows that the trimmed list is the one that was saved.

A single run can also exceed the limit by itself, which takes a different route from adding one name per load. With `kMaxSetAsideVideos` at 64, the new test opens 66 videos, "v0" to "v65", and lets the run die. The oldest go first, so "v1" must be forgotten, while "v2" and "v65" are set aside. Code that dropped at most one name per load would still hold "v1" and fail. I do not check the length of `newlySetAside` here, since the limit is stated for the remembered videos and not for that list.

The link case today uses a target that exists and compares its content before and after. A link to a target that does not exist is a separate hazard, because opening it for writing with creation would produce a new file somewhere else. The test points the link at "absent", expects no marks, marks "new.mp4" open and then requires that "absent" still does not exist. The existing content comparison could not catch this, as it has a file to compare.

A FIFO is the other object worth putting there. Opening one for reading in the ordinary blocking way waits for a writer, so a careless load would hold the player at start instead of merely reading wrong data. The test expects no marks, a successful `markOpen`, and a regular file at the path afterwards. A regression would show as a test that hangs rather than a failed check, and I accept that: a timeout built from a thread or a signal would complicate the test, and the comment beside it explains the cause. This section also ends with a regular file at the path, so the following comment, which says the file has to go before a directory can take its name, stays true.

Apart from checking that the directory reads as no marks, the two failure cases check only that `markOpen` reports failure. That says nothing about damage done on the way, such as removing the directory to make room or creating the parent after all. I therefore also require that the directory is still there and that "missing" does not exist. I leave out any check for leftover temporary files, because the description of the replacing write does not promise a cleanup when the rename fails.

I keep the link, FIFO and directory cases together in the last test, since each puts something other than the user's own regular file at the same path. The comment at the top lists what that test uses, so it has to mention links in the plural and the FIFO. `mkfifo` comes from `sys/stat.h`, which the test should already include next to the header for `symlink`, and the remaining calls are to the standard filesystem library. The class itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Plays through successive runs of the player by loading the same marks file again and again. A
  * run "dies" simply by its object going away without `markClosed`, since nothing is written on
- * destruction; the next `load` must then find the videos that were open. The last test puts a
- * link, a directory and a missing parent directory in the file's place.
+ * destruction; the next `load` must then find the videos that were open. The last test puts
+ * links, a FIFO, a directory and a missing parent directory in the file's place.
  */
 #include "video/embedded_video_marks.h"
 
@@ -31,6 +31,7 @@
   const std::string odd = std::string("clips/a\nb \xff.mp4");
   {
     EmbeddedVideoMarks first = EmbeddedVideoMarks::load(path);
+    EXPECT_TRUE(first.newlySetAside().empty()) << "there is no file yet";
     EXPECT_FALSE(first.setAside("intro.mp4"));
     ASSERT_TRUE(first.markOpen("intro.mp4"));
     ASSERT_TRUE(first.markClosed("intro.mp4"));  // played through
@@ -60,6 +61,41 @@
   EXPECT_TRUE(fourth.setAside("other.mp4"));
 }
 
+TEST(EmbeddedVideoMarks, VideosNamedLikeARecordKindAreKeptAsVideos) {
+  TempDir dir;
+  const std::string path = dir.file("marks");
+  {
+    // The very words that the file puts before each name.
+    EmbeddedVideoMarks first = EmbeddedVideoMarks::load(path);
+    ASSERT_TRUE(first.markOpen("aside"));
+    ASSERT_TRUE(first.markOpen("open"));
+  }
+  EXPECT_EQ(EmbeddedVideoMarks::load(path).newlySetAside(), (Videos{"aside", "open"}));
+  // Now both names are read from aside records.
+  EmbeddedVideoMarks third = EmbeddedVideoMarks::load(path);
+  EXPECT_TRUE(third.newlySetAside().empty());
+  EXPECT_TRUE(third.setAside("aside"));
+  EXPECT_TRUE(third.setAside("open"));
+}
+
+TEST(EmbeddedVideoMarks, ClosingTakesAwayOneMarkOfThatVideoOnly) {
+  TempDir dir;
+  const std::string path = dir.file("marks");
+  {
+    EmbeddedVideoMarks first = EmbeddedVideoMarks::load(path);
+    ASSERT_TRUE(first.markOpen("loop.mp4"));
+    ASSERT_TRUE(first.markOpen("loop.mp4"));  // loaded ahead while it still plays
+    ASSERT_TRUE(first.markClosed("loop.mp4"));
+    ASSERT_TRUE(first.markOpen("twice.mp4"));
+    ASSERT_TRUE(first.markOpen("twice.mp4"));
+    ASSERT_TRUE(first.markClosed("twice.mp4"));
+    ASSERT_TRUE(first.markClosed("twice.mp4"));
+    static_cast<void>(first.markClosed("never-opened.mp4"));  // has no mark to take away
+  }
+  EmbeddedVideoMarks second = EmbeddedVideoMarks::load(path);
+  EXPECT_EQ(second.newlySetAside(), Videos{"loop.mp4"}) << "opened twice, closed once";
+}
+
 TEST(EmbeddedVideoMarks, RemembersTheNewestSetAsideVideosOnly) {
   TempDir dir;
   const std::string path = dir.file("marks");
@@ -75,6 +111,26 @@
   EXPECT_FALSE(marks.setAside("v0"));
   EXPECT_TRUE(marks.setAside("v1"));
   EXPECT_TRUE(marks.setAside("v" + std::to_string(kMaxSetAsideVideos)));
+  // The shortened list is also what the next run reads.
+  EmbeddedVideoMarks again = EmbeddedVideoMarks::load(path);
+  EXPECT_FALSE(again.setAside("v0"));
+  EXPECT_TRUE(again.setAside("v1"));
+}
+
+TEST(EmbeddedVideoMarks, ARunWithMoreOpenThanTheLimitLeavesTheLastOpened) {
+  TempDir dir;
+  const std::string path = dir.file("marks");
+  {
+    EmbeddedVideoMarks first = EmbeddedVideoMarks::load(path);
+    // Two more than the limit of 64, v0 to v65.
+    for (size_t i = 0; i < kMaxSetAsideVideos + 2; ++i) {
+      ASSERT_TRUE(first.markOpen("v" + std::to_string(i)));
+    }
+  }
+  EmbeddedVideoMarks second = EmbeddedVideoMarks::load(path);
+  EXPECT_FALSE(second.setAside("v1"));
+  EXPECT_TRUE(second.setAside("v2"));
+  EXPECT_TRUE(second.setAside("v" + std::to_string(kMaxSetAsideVideos + 1)));
 }
 
 TEST(EmbeddedVideoMarks, AnythingButOwnRegularFileReadsAsNoMarksAndIsNeverWrittenThrough) {
@@ -98,6 +154,23 @@
   EXPECT_EQ(readFile(target).value_or(""), *before) << "the link was replaced, not written through";
   EXPECT_FALSE(std::filesystem::is_symlink(path));
 
+  // Writing through a link whose target is missing would create that target.
+  const std::string absent = dir.file("absent");
+  std::filesystem::remove(path);
+  ASSERT_EQ(::symlink(absent.c_str(), path.c_str()), 0);
+  EmbeddedVideoMarks viaDangling = EmbeddedVideoMarks::load(path);
+  EXPECT_TRUE(viaDangling.newlySetAside().empty());
+  ASSERT_TRUE(viaDangling.markOpen("new.mp4"));
+  EXPECT_FALSE(std::filesystem::exists(absent));
+
+  // Nobody writes to this FIFO, so a `load` that waited for a writer would hang here.
+  std::filesystem::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EmbeddedVideoMarks overFifo = EmbeddedVideoMarks::load(path);
+  EXPECT_TRUE(overFifo.newlySetAside().empty());
+  ASSERT_TRUE(overFifo.markOpen("new.mp4"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+
   // The path is now a regular file and has to go before a directory can take its name.
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
@@ -105,9 +178,11 @@
   EXPECT_TRUE(overDirectory.newlySetAside().empty());
   // A file cannot be renamed over a directory, so the save fails.
   EXPECT_FALSE(overDirectory.markOpen("a.mp4")) << "a mark that cannot be written is a failure";
+  EXPECT_TRUE(std::filesystem::is_directory(path));
   // The parent directory does not exist, so there is nowhere to write the new file.
   EmbeddedVideoMarks nowhere = EmbeddedVideoMarks::load(dir.file("missing/marks"));
   EXPECT_FALSE(nowhere.markOpen("a.mp4"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 }  // namespace
